The birdsong already has a second bird answering from farther off, but the other animals of the ambience call into an empty landscape: the cuckoo, the cow and the woodpecker each sound once and stop. Let another of the same kind answer each of these three from a greater distance, after the call has died away and clearly quieter than it. The calls themselves should sound as they do now, at the same peak level, so that the balance with the effects of play holds. These three sounds may become longer; the birdsong should not change.

The ambience is meant to suggest a countryside, and one of its sounds already does this with two voices. `Birdsong` builds a second buffer, `far`, sends it through `Distant` with a wetness of 0.5 and mixes it into `song` at a gain of 0.35. `Cuckoo`, `Cow` and `Woodpecker` stop short of that. Each one builds a single dry buffer, passes it through `Distant` once and hands the result to `Finish`. Nothing in them can place a second animal at another distance.

The structure explains why. The cow's voice is written directly inside `Cow`, with its length, pitch and formants as literals, and the drumming is written the same way inside `Woodpecker`. The cuckoo has a reusable note, but the pattern of the call is a loop over two fixed start times. Before a second animal can sound, each call has to become something I can produce twice with different settings.

So I split every one of the three into a function that makes the dry call and a function that stages it. `CuckooCalls` takes how many times to call, `Moo` takes a length and two scales, and `Drumming` takes the number of knocks and a scale for the wood. The names `Cuckoo`, `Cow` and `Woodpecker` stay as they are, so the table of sounds needs no change. `main.cpp` only iterates over what `MakeGameSounds` returns, so it gets the same kind of data with longer samples in three entries.

The staging is the same for all three, so it belongs in one helper, `Answered`. It takes a call that already has its distance, the dry answer, a wetness for the answer and a pause. Giving the answer its own trip through `Distant` matters: if I mixed it into the dry call beforehand, both animals would get the same echoes, and the second would only sound like a quieter animal in the same spot. The answers therefore use 0.8, 0.9 and 0.75, against 0.45, 0.55 and 0.4 for the calls.

The level needs the most care, because `Finish` scales the whole buffer to a given peak. If an answer were ever stronger than its call, the call would be pushed down and the mix would shift. A fixed gain is not a safe guard here, since a higher voice through shifted formants, or a lower branch, can leave the filters at a different strength. I therefore normalise the call to 1.0 and the answer to 0.35, so the ratio holds whatever the synthesis produces.

The second half of that guarantee is that the two do not overlap. Mixing at `call.size() + Frames(pause)` starts the answer after the last frame of the call and its echoes. An absolute start time, as `Birdsong` uses, would have to be kept in step by hand with the length of every call. With the position taken from the buffer, the largest sample of the result is always the call's own.

There is one trap in making the call no longer the end of the sound. `Distant` returns a buffer of finite length whose echoes have probably not quite reached zero at its last frame. Today the fade at the end of `Finish` hides this. Once an answer follows, that fade moves to the end of the answer, and the call could stop with a faint click just before the pause. `Answered` therefore fades the call's last 0.06 seconds itself and leaves its start alone, since `Finish` still fades that in.

For the cuckoo and the woodpecker, 0.06 is exactly the fade-out that `Finish` already applies, so their call part stays as it is apart from possible rounding in the last bit caused by the extra scaling. The cow uses 0.08 today, so the last moments of its echo tail fade slightly later than before. That is far down in the tail, and I accept it rather than add another parameter for it.

The cuckoo gives a concrete example. `kCuckooPeak` is -20.0, which means a peak of 0.1 of full scale, or roughly 3277 in 16-bit samples. At present the dry buffer holds calls at 0 and 0.78 seconds, and the sound ends with their echoes. With the change, those two calls keep the peak of about 3277, 0.15 seconds of pause follow, and then a single call peaks at about 1147, roughly 9 dB lower. It keeps the notes E and C, so it remains in the key of the music.

For the cow, the answer is a calf: 0.9 seconds long, with the pitch scaled by 1.7 and the formants by 1.25. At a quarter of the way through the call, before vibrato, the present code gives 135 Hz, and `Moo(1.55, 1.0, 1.0)` gives the same 135 Hz because multiplying by 1.0 changes nothing. The calf reaches 229.5 Hz at that point of its own call. With the mouth fully open, its second formant sits at 1500 Hz instead of 1200. The existing rise of 0.22 seconds and fall of 0.4 seconds both fit within 0.9 seconds, so the envelope still reaches full strength.

The woodpecker has a subtlety of its own, because its knocks draw from a `Noise` generator that carries state. I make the first roll in its own statement before the second, so the 17 knocks consume the same random values as today. Putting both calls into one argument list would leave their order to the compiler and could change the main roll. The answer has 11 knocks with the wood scaled by 0.8, which moves the snap from 1250 to 1000 Hz and the strike from 640 to 512 Hz.

`RoundOff` stays inside `Drumming`, so each roll is normalised and clipped by itself. Rounding the two together after mixing would run the quiet answer through the nearly linear part of `tanh` while the main roll is compressed, which would bring the two closer together. Kept separate, both rolls have the same character, and only `Answered` decides their relation.

I put the 0.35 into a constant, `kAnswerLevel`, next to the ambience peaks, because it is a decision about the mix like the others there. `Birdsong` uses the constant in place of its literal, with the same value, so its samples do not change. I do not route it through `Answered`: that would move its second bird and rescale it, and its answer already works.

A test should pin down that each of the three sounds still peaks at its configured level, that the peak lies in the call and not in the answer, and that the part after the pause stays at or below 0.35 of it, give or take rounding. Comparing the call part with the current samples, allowing a difference of one step, would catch a change in the noise order. The longer durations should also be checked against the rhythm at which the game starts its ambience, since that rhythm probably assumes nothing about length but is decided elsewhere.

@@ -56,6 +56,10 @@
 constexpr double kCuckooPeak = -20.0;
 constexpr double kCowPeak = -13.5;
 constexpr double kWoodpeckerPeak = -10.2;
+
+// An animal's call is answered by another of its kind farther off, at this share of the call's
+// strength (about 9 dB under it), so that the call itself still sets the peak.
+constexpr double kAnswerLevel = 0.35;
 
 // Rings at a few partials from the moment it is struck; ratios and weights shape the material.
 Buffer Strike(double seconds, double hz, const std::vector<double>& ratios,
@@ -105,6 +109,20 @@
     out[i] = dull.Process(out[i], 3500) + wet * dullTail.Process(tail[i], 2500);
   }
   return out;
+}
+
+// Lets another animal answer a call from farther off. `call` has its distance already; the dry
+// `answer` gets its own, with `wet` as its share of echoes. The answer starts `pause` seconds after
+// the call's last echo, so the two never overlap and the call alone sets the peak of the sound.
+Buffer Answered(Buffer call, const Buffer& answer, double wet, double pause) {
+  // The call's echoes no longer end the sound, so Finish does not fade them: without this they
+  // would break off with a faint click.
+  synth::Fade(call, 0.0, 0.06);
+  synth::Normalize(call, 1.0);
+  Buffer farther = Distant(answer, wet);
+  synth::Normalize(farther, kAnswerLevel);
+  synth::MixInto(call, farther, call.size() + Frames(pause));
+  return call;
 }
 
 // Rounds off the sharpest peaks (a soft clip; `drive` over 1 rounds harder), so that a short,
@@ -250,7 +268,7 @@
   synth::MixInto(far, Chirp(0.07, 2900, 4300), 0);
   synth::MixInto(far, Chirp(0.07, 2900, 4300), Frames(0.12));
   synth::MixInto(far, Chirp(0.12, 4500, 3000), Frames(0.24));
-  synth::MixInto(song, Distant(far, 0.5), Frames(answer), 0.35);
+  synth::MixInto(song, Distant(far, 0.5), Frames(answer), kAnswerLevel);
   return Finish(song, 0.005, 0.05, kBirdsongPeak);
 }
 
@@ -291,21 +309,29 @@
   return out;
 }
 
-// A cuckoo in the woods, calling twice: E falling to C, in the key of the music.
-PcmSound Cuckoo() {
+// A cuckoo's call, `count` times over: E falling to C, in the key of the music.
+Buffer CuckooCalls(int count) {
   constexpr double kE5 = 659.26;
   constexpr double kC5 = 523.25;
-  Buffer call;
-  for (double at : {0.0, 0.78}) {
-    synth::MixInto(call, CuckooNote(0.17, kE5), Frames(at + 0.01));
-    synth::MixInto(call, CuckooNote(0.3, kC5), Frames(at + 0.27), 0.9);
-  }
-  return Finish(Distant(call, 0.45), 0.005, 0.06, kCuckooPeak);
-}
-
-// A cow lowing across the fields: a buzzing voice through two moving vowel formants.
-PcmSound Cow() {
-  const double length = 1.55;
+  Buffer calls;
+  for (int c = 0; c < count; ++c) {
+    const double at = 0.78 * c;
+    synth::MixInto(calls, CuckooNote(0.17, kE5), Frames(at + 0.01));
+    synth::MixInto(calls, CuckooNote(0.3, kC5), Frames(at + 0.27), 0.9);
+  }
+  return calls;
+}
+
+// A cuckoo in the woods, calling twice, answered once by another deeper in the woods.
+PcmSound Cuckoo() {
+  const Buffer calls = Distant(CuckooCalls(2), 0.45);
+  const Buffer song = Answered(calls, CuckooCalls(1), 0.8, 0.15);
+  return Finish(song, 0.005, 0.06, kCuckooPeak);
+}
+
+// One low of a cow: a buzzing voice through two moving vowel formants. The scales are 1 for a
+// grown cow; a smaller animal has a higher pitch and, from its shorter throat, higher formants.
+Buffer Moo(double length, double pitchScale, double formantScale) {
   Buffer voice(Frames(length));
   Buzz source;
   Filter first;
@@ -314,32 +340,47 @@
   for (size_t i = 0; i < voice.size(); ++i) {
     const double t = Seconds(i);
     const double x = t / length;
-    const double pitch =
-        (x < 0.25 ? 100 + 140 * x : 135 - 45 * (x - 0.25)) * (1.0 + 0.012 * vibrato.Next(5.5));
+    const double glide = x < 0.25 ? 100 + 140 * x : 135 - 45 * (x - 0.25);
+    const double pitch = pitchScale * glide * (1.0 + 0.012 * vibrato.Next(5.5));
     const double opening = std::sin(kPi * std::min(1.0, x * 1.4));
     const double s = source.Next(pitch, 1.2);
-    const double f1 = first.Process(s, 300 + 450 * opening, 5.0).Band;
-    const double f2 = second.Process(s, 750 + 450 * opening, 6.0).Band;
+    const double f1 = first.Process(s, formantScale * (300 + 450 * opening), 5.0).Band;
+    const double f2 = second.Process(s, formantScale * (750 + 450 * opening), 6.0).Band;
     const double envelope = std::min(1.0, t / 0.22) * std::min(1.0, (length - t) / 0.4);
     voice[i] = envelope * (f1 + 0.6 * f2);
   }
-  return Finish(Distant(voice, 0.55), 0.01, 0.08, kCowPeak);
-}
-
-// A woodpecker drumming on a hollow branch a little way off, dying away at the end.
+  return voice;
+}
+
+// A cow lowing across the fields, answered by the shorter, higher cry of a calf beyond them.
+PcmSound Cow() {
+  const Buffer cow = Distant(Moo(1.55, 1.0, 1.0), 0.55);
+  const Buffer calf = Moo(0.9, 1.7, 1.25);
+  return Finish(Answered(cow, calf, 0.9, 0.15), 0.01, 0.08, kCowPeak);
+}
+
+// A woodpecker's roll of so many knocks on a hollow branch, dying away at the end. `wood` scales
+// the pitch of the branch: a thicker one sounds lower.
+Buffer Drumming(Noise& noise, int knocks, double wood) {
+  Buffer roll;
+  for (int k = 0; k < knocks; ++k) {
+    Buffer knock = Snap(noise, 0.03, 1250 * wood, 6.0, 0.006);
+    synth::MixInto(knock, Strike(0.03, 640 * wood, {1.0, 2.3}, {0.5, 0.2}, 0.008), 0);
+    const double gain = 1.0 - 0.5 * std::pow(static_cast<double>(k) / knocks, 2.0);
+    synth::MixInto(roll, knock, Frames(0.01 + k * (0.055 + 0.0008 * k)), gain);
+  }
+  // The wood dulls each knock's first instant: its peaks stay under the shot's.
+  RoundOff(roll, 2.5);
+  return roll;
+}
+
+// A woodpecker drumming a little way off, answered by a shorter roll on a thicker branch.
 PcmSound Woodpecker() {
   Noise noise(0x40D);
-  Buffer roll;
-  const int knocks = 17;
-  for (int k = 0; k < knocks; ++k) {
-    Buffer knock = Snap(noise, 0.03, 1250, 6.0, 0.006);
-    synth::MixInto(knock, Strike(0.03, 640, {1.0, 2.3}, {0.5, 0.2}, 0.008), 0);
-    const double gain = 1.0 - 0.5 * std::pow(static_cast<double>(k) / knocks, 2.0);
-    synth::MixInto(roll, knock, Frames(0.01 + k * (0.055 + 0.0008 * k)), gain);
-  }
-  // The wood dulls each knock's first instant: its peaks stay under the shot's.
-  RoundOff(roll, 2.5);
-  return Finish(Distant(roll, 0.4), 0.002, 0.06, kWoodpeckerPeak);
+  // Two statements, since both rolls draw on the same noise and must do so in this order.
+  const Buffer roll = Distant(Drumming(noise, 17, 1.0), 0.4);
+  const Buffer reply = Drumming(noise, 11, 0.8);
+  return Finish(Answered(roll, reply, 0.75, 0.15), 0.002, 0.06, kWoodpeckerPeak);
 }
 
 // The countdown: a short, bright pip at C7, high above the woodpecker's knocking so the two are
